The bundle tests load the plug-in in one host configuration only: 48000 Hz, prepared for blocks of 512 samples. Real hosts also run at other sample rates and often render blocks shorter than the size they announced, and a project saved in one session may be opened in another with different settings. Let the bundle tests cover such hosts as well. A transposed note should keep its sample position, and a saved state should restore to a working project. When one of these checks fails, the failure should say which host configuration it was. Tests that load the plug-in as today must keep the present configuration.

The fixture's load function writes the host configuration as literals in two places. It passes 48000.0 and 512 to createInstanceFromDescription, and after restoring any state it passes the same two values to prepareToPlay. A test can choose the state it loads, but it cannot choose the sample rate or the block size, so whatever the bundle does in a differently configured host stays untested here.

This matters for the behaviour that these tests check. Sample positions of MIDI events are the kind of value that goes wrong when some part of the path assumes a fixed rate or takes the prepared block size for the rendered one. The transposer project suits this well, because its answer carries both a note number and a sample position. A note 60 at sample 10 has to come back as note 61 at sample 10. At 96000 Hz, code that wrongly rescaled positions from 48000 Hz would give sample 20 instead, and nothing in the present configuration could reveal that.

The configuration should be an argument of load with today's values as its default. I group the rate and the block size in one small struct, HostSetup, because load needs both in two places and the tests need to iterate over pairs of them. Two loose parameters would also work, but then each loop would have to carry two values and describe both of them in its failure text. Making the whole fixture parameterised is the other option, but it would repeat every bundle test for every configuration, including those that only read the description or the parameter names, where the rate has no bearing.

The block sizes need some care. The helper renderUntilAnswered always renders blocks of 512 samples, and a host must not render more samples than it prepared the plug-in for. Each alternative configuration therefore has to be prepared for at least 512 samples. I choose 44100 Hz with 512, 96000 Hz with 1024 and 192000 Hz with 2048. The first changes only the rate, while the other two also make every rendered block shorter than the prepared maximum. A comment beside the table records this constraint, so that nobody later adds a configuration of 256 samples without also changing how blocks are rendered.

With concrete values, load (state) today creates and prepares the instance with 48000.0 and 512, and it still does so when the second argument is omitted, because HostSetup defaults to exactly those values. With the configuration { 96000.0, 1024 }, both calls inside load receive 96000.0 and 1024. The expected answer to note 60 at sample 10 remains { 61, 10 }, since a position counted in samples does not depend on the rate.

For the state, the existing round trip already takes the state of the first instance and checks that a second one turns note 70 at sample 3 into note 71 at sample 3. I keep that check and then load the same state once per alternative configuration, expecting the same answer. This is the case of a project saved in a 48000 Hz session and opened elsewhere. Each of these instances lives only for one pass of the loop, so they do not accumulate while the first two are still alive.

Failures have to be readable, because three configurations run through the same assertion line. I give HostSetup a stream operator and put SCOPED_TRACE at the top of each loop body, before load is called. The trace then also labels the expectation inside load that the instance was created, which a message attached only to the final comparison would miss.

The new checks should pin down exact pairs of note number and position, not merely that some answer arrives. I assert nothing about timing or about how many blocks pass before the first answer, because the graph is rebuilt on the plug-in's message thread and renderUntilAnswered already waits for that. The plug-in itself needs no change for any of this; only the way the tests load it and the configurations they cover are affected.

@@ -14,6 +14,22 @@
 namespace
 {
 
+/** What a host prepares the plug-in for: its sample rate and the longest block it renders. */
+struct HostSetup
+{
+    double rate = 48000.0;
+    int blockSize = 512;
+};
+
+std::ostream& operator<< (std::ostream& os, const HostSetup& setup)
+{
+    return os << setup.rate << " Hz, blocks of up to " << setup.blockSize;
+}
+
+/** Hosts set up in other ways. renderUntilAnswered renders blocks of 512 samples, so none of
+    them is prepared for less. */
+constexpr HostSetup otherHostSetups[] = { { 44100.0, 512 }, { 96000.0, 1024 }, { 192000.0, 2048 } };
+
 class TesselBundle : public ::testing::Test
 {
 protected:
@@ -22,17 +38,17 @@
         describeTesselBundle (format, description);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load (const juce::MemoryBlock& state = {})
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::MemoryBlock& state = {}, const HostSetup& setup = {})
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        auto instance = format.createInstanceFromDescription (description, setup.rate, setup.blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         if (instance == nullptr)
             return nullptr;
         instance->enableAllBuses();
         if (state.getSize() > 0)
             instance->setStateInformation (state.getData(), (int) state.getSize());
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (setup.rate, setup.blockSize);
         return instance;
     }
 
@@ -98,6 +114,18 @@
     EXPECT_TRUE (renderUntilAnswered (*empty, noteOnAt (60, 10), 10).isEmpty());
 }
 
+TEST_F (TesselBundle, MidiKeepsItsSampleAtOtherRatesAndInBlocksShorterThanPrepared)
+{
+    const auto project = projectBlob ([] (TesselProjectBuilder& b) { b.buildTransposerProject(); });
+    for (const auto& setup : otherHostSetups)
+    {
+        SCOPED_TRACE (setup);
+        auto p = load (project, setup);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (notesIn (renderUntilAnswered (*p, noteOnAt (60, 10))), (std::vector<std::pair<int, int>> { { 61, 10 } }));
+    }
+}
+
 TEST_F (TesselBundle, StateRoundTripsIntoASecondInstance)
 {
     auto first = load (projectBlob ([] (TesselProjectBuilder& b) { b.buildTransposerProject(); }));
@@ -109,6 +137,15 @@
     auto second = load (state);
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (notesIn (renderUntilAnswered (*second, noteOnAt (70, 3))), (std::vector<std::pair<int, int>> { { 71, 3 } }));
+
+    // The same state opened in sessions set up in other ways than the one that saved it.
+    for (const auto& setup : otherHostSetups)
+    {
+        SCOPED_TRACE (setup);
+        auto moved = load (state, setup);
+        ASSERT_NE (moved, nullptr);
+        EXPECT_EQ (notesIn (renderUntilAnswered (*moved, noteOnAt (70, 3))), (std::vector<std::pair<int, int>> { { 71, 3 } }));
+    }
 }
 
 TEST_F (TesselBundle, HostParametersReachTheGraphAndTheGraphsMovesReachTheHost)
